The time-out sweep can shut down a connection that a worker is already serving. It checks that the connection is not busy, then reads its moments and shuts the socket down, and a worker may pick the connection up anywhere in between. A healthy client then loses its answer, and if the handler has taken the socket over, the shutdown hits a descriptor that the server no longer owns. The sweep should end a connection only while no worker has it, and judge it by values that belong together. Time-out lengths and which waiting connections count as overdue stay as they are.

The sweep walks `conns_` under `mu_` and skips a connection when `c->busy` is true. For the others it loads `partial`, then `requestStart` or `lastActive`, compares the age with a limit and calls `::shutdown`. Each load is atomic on its own, but nothing ties them together. The test of `busy` only says that no worker had the connection at that instant, and `mu_` does not help, because a worker sets `busy` in `work()` without taking that lock.

The first consequence is a mixed reading. Suppose `nowMs()` gives 5,000,000, the head limit is ten seconds, and a connection has `partial` true with `requestStart` at 4,999,000. The sweep sees `busy` false and `partial` true. A worker now takes the connection, reads the rest of the head and serves the request. The value 0 in `requestStart` means that no request has begun, so the connection probably resets it to 0 at the end of the request. The sweep then loads 0, computes an age of 5,000,000 ms, finds it above 10,000 and shuts down a connection whose request was only 1,000 ms old.

The second consequence needs no mixed values. Take an idle limit of sixty seconds and `lastActive` at 4,939,000, so the age is 61,000 ms and the connection is overdue. If a worker takes it after the `busy` test but before `::shutdown`, the handler is running when the socket goes down, and its answer has nowhere to go. It is worse if that handler hijacks the connection, because the descriptor then belongs to someone else. The new owner may even have closed it, so the number in `c->Fd()` could already name another socket.

The window is narrow, but the sweep passes over the open connections every second for the life of the server. The effect would be an occasional broken connection with no trace of its cause, which is very hard to track down from outside. I think that justifies closing the window properly instead of making it smaller.

Reading `busy` a second time just before `::shutdown` is the obvious small repair, but it only moves the gap: a worker can still arrive between the second test and the call. Taking `mu_` in each worker around its take-over would close the gap, but every request would then contend for the lock that the sweep holds during a whole pass. `busy` already marks the hand-over between workers, so the better answer is to let it mean exclusive possession for the sweep as well.

So the sweep claims a connection with the same exchange on `busy` that a worker uses. If the exchange returns true, a worker has the connection and the sweep moves on. If it returns false, the sweep holds the connection while it evaluates the age and possibly calls `::shutdown`, and then it releases `busy`. In the first example there are two outcomes. Either the sweep claims first, sees 1,000 ms against 10,000 and leaves the connection alone, or the worker claims first and the sweep skips it.

The worker's side has to change with it. Today it performs the exchange and ignores the result, which is fine while only workers write `busy`. Once the sweep can hold the connection, an ignored result would let both sides proceed, and the sweep's later release would clear the flag under a running worker. The worker therefore repeats the exchange until it obtains the connection. Only the sweep can be ahead of it, because a previous worker releases `busy` in `arm` before epoll can report the connection again. The wait covers a few loads and at most one system call, so yielding in a loop is enough and a condition variable would be excessive.

`Add` needs care too. It inserts the connection into `conns_` before calling `arm`, and `busy` starts out false. The sweep could claim the connection in that gap, and `arm` would then release a flag that it does not hold. A worker could take the connection next and lose its claim to the sweep's own release. Setting `busy` before the insertion makes the accepting thread the first owner, so each release in `arm` follows a claim by the same thread.

Lifetime is the other thing to check. The sweep writes to the connection when it releases it, so nobody may delete the object before that write. The sweep holds `mu_` for the whole pass, and `drop` must take `mu_` to erase the connection before it reaches `delete c`. This also covers the path where `epoll_ctl` fails in `arm` and the connection is dropped after `busy` has been released. There is no deadlock, since a worker waiting for its claim does not hold `mu_` and the sweep never waits for a claim.

The memory ordering still carries the plain data from one worker to the next. The release in `arm` is read either by the next worker's exchange or by the sweep's exchange, and in the latter case the sweep's own release is what the worker reads. Both exchanges acquire, so the chain is unbroken and ThreadSanitizer still sees the hand-over that it cannot follow through epoll.

The age calculation itself keeps its meaning: the shorter of `HeadTimeout` and `ReadTimeout` from `requestStart` for a partly read head, `IdleTimeout` from `lastActive` otherwise, with a strict comparison. I move it into a small function so that the sweep's loop shows the claim, the decision and the release together. One ordering remains by nature: a connection that is really overdue can be shut down just as its next request arrives, before any worker has it. That is the ordinary race of an expiring keep-alive connection.

The interleaving cannot be forced from outside, so a test should be a stress run, preferably under ThreadSanitizer. With time-outs of a second or two, many keep-alive clients send heads in two parts with short pauses, and each request must get its answer. Beside that, a client that stalls in the middle of a head and one that stays silent after an answer must still be disconnected, which pins down that the sweep gives back what it claims and still ends what is overdue.

@@ -19,6 +19,42 @@
 
 namespace tally::web {
 
+namespace {
+
+// Connection::busy is true while somebody has the connection: the thread that adds it, the
+// worker that serves it, or the sweep while it looks at it. Whoever has it gives it back
+// with release; the exchange reads that store, so all done to the connection before is
+// seen by the next one.
+//
+// Takes the connection unless somebody has it; true when taken.
+bool tryClaim(Connection& c) {
+    return !c.busy.exchange(true, std::memory_order_acq_rel);
+}
+
+// Takes the connection epoll reported. Only the sweep can have it then, for no longer than
+// a look at its moments and a shutdown, so this waits without sleeping.
+void claim(Connection& c) {
+    while (!tryClaim(c)) std::this_thread::yield();
+}
+
+void release(Connection& c) {
+    c.busy.store(false, std::memory_order_release);
+}
+
+// Whether the connection has waited too long for (the rest of) a request. The caller has
+// claimed it: its moments belong together only while no worker changes them.
+bool overdue(const Connection& c, const ServerOptions& options, int64_t now) {
+    // Between requests only a head can be partly read: the body is read by the
+    // handler, under the read deadline of its stream.
+    const bool partial = c.partial;
+    const auto limit =
+        partial ? std::min(options.HeadTimeout, options.ReadTimeout) : options.IdleTimeout;
+    const int64_t since = partial ? c.requestStart.load() : c.lastActive.load();
+    return now - since > std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+}
+
+}  // namespace
+
 Loop::Loop(Handler& handler, const ServerOptions& options)
     : handler_(handler),
       options_(options),
@@ -53,6 +89,8 @@
     // The first request's head is due within the head time-out from now.
     c->lastActive = c->requestStart = nowMs();
     c->partial = true;
+    // This thread has it until arm releases it: the sweep can find it in conns_ before.
+    c->busy = true;
     {
         toolbox::Lock lock(mu_);
         conns_.insert(c);
@@ -60,12 +98,13 @@
     arm(c, EPOLL_CTL_ADD);
 }
 
-// Hands the connection to epoll for one event. Once epoll_ctl succeeds another worker
-// may own it (and delete it), so nothing of it is touched afterwards; the release of
-// busy publishes everything done to it before.
+// Hands the connection, which the caller has, to epoll for one event. From the release on
+// the sweep may claim it for a moment; once epoll_ctl succeeds another worker may own it
+// (and delete it), so nothing of it is touched afterwards. The release publishes
+// everything done to it before.
 void Loop::arm(Connection* c, int op) {
     const int fd = c->Fd();
-    c->busy.store(false, std::memory_order_release);
+    release(*c);
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     ev.data.ptr = c;
@@ -84,6 +123,8 @@
     if (!c->Hijacked()) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, c->Fd(), nullptr);
     {
         toolbox::Lock lock(mu_);
+        // The sweep claims and releases connections under mu_, so it is not holding this
+        // one now and cannot find it any more once it is erased.
         conns_.erase(c);
         auto it = perAddress_.find(c->host);
         if (it != perAddress_.end() && --it->second <= 0) perAddress_.erase(it);
@@ -138,9 +179,10 @@
         }
         auto* c = static_cast<Connection*>(ev.data.ptr);
         // The kernel orders this worker after the one that armed the connection, but
-        // ThreadSanitizer cannot see through epoll: the exchange reads the previous
-        // owner's store of busy and so states the hand-over in the memory model too.
-        c->busy.exchange(true, std::memory_order_acq_rel);
+        // ThreadSanitizer cannot see through epoll: the claim reads the previous
+        // owner's release of busy and so states the hand-over in the memory model too.
+        // It also keeps the sweep away until the connection is armed again.
+        claim(*c);
         Connection::Next next = serve(*c);
         c->lastActive = nowMs();  // before busy clears: the sweep must not see the old time
         if (next == Connection::Next::Wait) {
@@ -196,15 +238,11 @@
         int64_t now = nowMs();
         toolbox::Lock lock(mu_);
         for (Connection* c : conns_) {
-            if (c->busy) continue;
-            // Between requests only a head can be partly read: the body is read by the
-            // handler, under the read deadline of its stream.
-            const bool partial = c->partial;
-            auto limit = partial ? std::min(options_.HeadTimeout, options_.ReadTimeout)
-                                 : options_.IdleTimeout;
-            const int64_t since = partial ? c->requestStart.load() : c->lastActive.load();
-            if (now - since > std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())
-                ::shutdown(c->Fd(), SHUT_RDWR);
+            // One that a worker has is not waiting. Any other is held through the look and
+            // the shutdown, so no worker starts on it (or gives its socket away) between.
+            if (!tryClaim(*c)) continue;
+            if (overdue(*c, options_, now)) ::shutdown(c->Fd(), SHUT_RDWR);
+            release(*c);
         }
     }
 }
